In the client outcome code, the reader and the writer each spell out the four keys running, started, server and exit for themselves: one as a chain of comparisons, the other as a list of strings with the equals sign glued on. A key added or respelled in one function and not in the other compiles cleanly, and the value is then silently lost between writing and reading. Have the keys, their fields and their order stated in a single place that reading and writing both follow. The file's contents and what is read from them must stay exactly as they are.

The outcome file has four keys, and the present code writes each of them down twice. read_client_outcome compares the key of a line with "running", "started", "server" and "exit" in an if/else chain and assigns the matching member. write_client_outcome builds "running=", "started=", "server=" and "exit=" lines in a braced list of strings. That makes eight string literals for four names, and nothing ties one set to the other.

The weakness is the kind of mistake this allows. If someone adds a fifth key to the writer's list and forgets the chain, the reader meets a key it does not know and passes over it without any sign. If the chain gets the key and the list does not, the member simply reads as empty. Both versions compile. It matters here because the client reads the outcome, changes some fields and writes the whole thing back, so a field that only one side knows would disappear on the next write.

What both functions need is the same small fact: which key belongs to which std::string member of ClientOutcome, and in what order the lines stand. I state that as data. An OutcomeField pairs a key with a pointer to member, and kOutcomeFields is a constexpr std::array of four such pairs. A pointer to member suits this well because all four members have the same type, std::string, and because the same row serves for storing into an outcome and for reading out of a const one.

I considered sharing only named constants for the keys. That would remove the risk of different spellings, but the chain and the list would still have to be extended separately, which is the more likely slip. A std::map from key to member would give one place, but it iterates in alphabetical order, so the writer would put exit first and running second. The order of the lines is part of the documented format, and an array keeps it as written. With four rows, a linear search costs nothing worth mentioning, and <array> is already included.

On the reading side, I move the handling of one line into take_line. It finds the first "=", returns when there is none, and otherwise stores the rest of the line in the field whose key matches. The loop in read_client_outcome then only reads a record, trims it and hands it over. The comment about lines without "=", the split at the first "=" and repeated keys moves along with the code it describes, and I add that unknown keys are skipped too, since the present chain does that without saying so.

Take the line "server=no". Today eq is 6, key is "server", value is "no", the third comparison matches and out.server becomes "no". With the table, eq is again 6, the third row matches and the same member receives "no". For "started=88=12" the split is at position 7 in both versions, so started becomes "88=12". A line "colour=red" matches none of the four comparisons today and none of the four rows afterwards, so the outcome is untouched either way.

On the writing side, line_of joins the key, "=" and the member's value, and the loop goes over kOutcomeFields instead of the braced list. For an outcome with running "4242", started "8812", server "no" and exit "1", the present list yields "running=4242", "started=8812", "server=no" and "exit=1", in that order. The rows stand in the same order, so the writer receives the same four strings. An empty member still gives a line such as "running=", because no row is left out for an empty value.

The error handling around the writes has to stay as it is. The short-circuit on good means that a failed open or a failed write stops any further call to out.write, and the close still runs afterwards and counts. I keep that expression and change only where the line comes from. The temporary string that line_of returns lives until the end of the full expression, so passing it to write as a std::string_view is safe.

There is one limit I accept. A member added to ClientOutcome without a row in the table would be neither written nor read, and the compiler would not object. Comparing sizeof values in a static_assert could catch it, but it would rest on the layout of the struct, and I find that more puzzling than helpful. The gain is that adding a key now takes one row and cannot end up half done between the two functions. The comment at the top of the source also gets a sentence about the table, so that a maintainer looks there first.

A test should pin the format as well as the round trip, because a round trip alone would still pass if the order or a spelling changed on both sides together. I would write an outcome with four different values and compare the file's bytes with the four expected lines, each ended by CR LF. I would then read a file whose lines are out of order, with an unknown key, a line without "=", a repeated key and a value that contains "=". That covers each rule take_line has to keep. The signatures of both public functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of a client run in a small text file of "key=value" lines: running, started,
- * server and exit. The writer fills a temporary file and renames it into place, and the reader
- * takes whatever keys it finds. The other functions build the file names and turn process ids and
- * start marks from or into text.
+ * server and exit. One table holds the keys and their order, for the reader and the writer alike.
+ * The writer fills a temporary file and renames it into place, and the reader takes whatever keys
+ * it finds. The other functions build the file names and turn process ids and start marks from or
+ * into text.
  */
 #include "zq/client_outcome.h"
 
@@ -17,9 +18,39 @@
 
 constexpr std::size_t kLineWidth = 64;
 
+// One line of the file: its key and the member that holds its value.
+struct OutcomeField {
+  std::string_view key;
+  std::string ClientOutcome::*value;
+};
+
+// The lines of the file, in the order in which they are written.
+constexpr std::array<OutcomeField, 4> kOutcomeFields{{
+    {"running", &ClientOutcome::running},
+    {"started", &ClientOutcome::started},
+    {"server", &ClientOutcome::server},
+    {"exit", &ClientOutcome::exit},
+}};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Stores the value of a "key=value" line in the field of that key. Lines without "=" and unknown
+// keys are skipped. The split is at the first "=", so a value may hold more of them; when a key
+// repeats, the last one counts.
+void take_line(std::string_view line, ClientOutcome* outcome) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, eq);
+  for (const OutcomeField& field : kOutcomeFields)
+    if (field.key == key) outcome->*field.value = line.substr(eq + 1);
+}
+
+// The line that holds `field` of the outcome, without its line end.
+std::string line_of(const ClientOutcome& outcome, const OutcomeField& field) {
+  return std::string(field.key) + "=" + (outcome.*field.value);
 }
 
 }  // namespace
@@ -59,19 +90,7 @@
   LineReader in{std::string(path), kLineWidth};
   if (!in.open().is_ok()) return out;
   std::array<char, kLineWidth> line{};
-  while (in.read(line).is_ok()) {
-    const std::string_view text = trimmed({line.data(), line.size()});
-    const auto eq = text.find('=');
-    // Lines without "=" are skipped. The split is at the first "=", so a value may hold more of
-    // them; when a key repeats, the last one counts.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = text.substr(0, eq);
-    const std::string value(text.substr(eq + 1));
-    if (key == "running") out.running = value;
-    else if (key == "started") out.started = value;
-    else if (key == "server") out.server = value;
-    else if (key == "exit") out.exit = value;
-  }
+  while (in.read(line).is_ok()) take_line(trimmed({line.data(), line.size()}), &out);
   (void)in.close();
   return out;
 }
@@ -82,9 +101,8 @@
   const std::string temp = std::string(path) + ".tmp" + std::to_string(platform::process_id());
   LineWriter out(temp);
   bool good = out.open().is_ok();
-  for (const std::string& line : {"running=" + outcome.running, "started=" + outcome.started,
-                                 "server=" + outcome.server, "exit=" + outcome.exit})
-    good = good && out.write(line).is_ok();
+  for (const OutcomeField& field : kOutcomeFields)
+    good = good && out.write(line_of(outcome, field)).is_ok();
   // The close comes first in the expression so that it runs even after a failed write, and its own
   // failure counts too.
   good = out.close().is_ok() && good;
